The tests for the park's naming field cover only one short name that fits easily. Nothing here checks what happens when the player presses Enter without typing anything, or types more than the field's maximum length. A regression in either case could blank the park's name, close the naming dialog too early or store an overlong name. Please cover both cases through the same script word that the display uses. Also check that a maximum length of 0 falls back to the field's default, and that a name typed after an empty Enter is still accepted.

The present naming check sits at the end of AddsSlidersAndTextFieldsThatReportToTheDisplay. It defines refresh_level_display_name and close_park_naming as scripts that write to the log, adds a field with a max_length of 12, types My_Park and sends Enter. It then expects level->display_name to be My_Park and the log to hold refresh and close. My_Park has seven characters, so the maximum length never comes into play, and the field is never empty when Enter arrives.

Those two omissions matter because the naming field writes into the level. The header of TextInputWidget promises that publishing an empty field publishes nothing, and that a maximum length of 0 or less takes kDefaultMaxLength. The display's handling of the signal depends on the first promise: if an empty text were ever published, the park could lose its name and the dialog could close. A test of the widget alone would not show that, so the cases belong here, where the signal reaches the real display and the real level.

Each new case needs the same two logging scripts, the same add-text-input step and the same lookup of park_name. Copying that block twice would bury the one input that differs between the cases. I therefore move it into the fixture as OpenNamingField, which takes the maximum length as the script text and returns the focused field, or null when none was made. EnterName types a name and sends Enter. The existing test uses both and keeps its assertions on the field, the stored name and the log, so it loses no check.

For the empty case I give the level the name Old_Park after the field has been made, so the field cannot have picked that text up as its own start. Enter with nothing typed must leave Old_Park in place and the log empty. The empty log is as important as the name, because it shows that neither the refresh script nor the close script ran. If the display did receive an empty name, display_name would probably become empty and the log would hold entries, so either assertion would catch it.

The same test then focuses the field again, enters New_Park and expects that name together with refresh and close. The second Focus call is necessary because finishing the input hands the focus back to the in-game display, so further characters would otherwise go there. This step guards against an empty Enter that leaves the field unable to publish anything afterwards. This test also opens its field with a max_length of 0 and compares GetMaxLength with TextInputWidget::kDefaultMaxLength, which is 23, so no additional field is needed for the fallback.

For the long case the field again has a max_length of 12, and the typed text is My_Very_Long_Park_Name, which has 22 characters. The stored name must not be empty, must have at most 12 characters and must be a beginning of the typed text. My_Very_Long, which is exactly 12 characters, satisfies all three conditions. The full 22 characters fail the length check, and a name made of the last characters typed fails the prefix check.

I deliberately state the long case as a bound and a prefix instead of one exact string. The header names a maximum length but does not spell out how surplus characters are treated, and the player-visible guarantee is that the name is never longer than the script allows and never scrambled. The log must still hold refresh and close, because a shortened name is a valid name and has to be reported like any other.

Each test opens its own park and makes a single field, which avoids the question of what a second object under the id park_name would do to the first. OpenNamingField runs a step on the display, so it has to be called after Open, and its comment says so. The comment at the top of the file should also mention the naming field, since these cases go beyond merely adding a widget. No product code has to change, as the tests only pin down behaviour that the field's header already describes or directly implies.

@@ -1,5 +1,6 @@
 // The display's script words on the real park: the lists "get-stats"
-// rebuilds and publishes, paging them, and the words that add widgets.
+// rebuilds and publishes, paging them, the words that add widgets, and the
+// names the park's naming field takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,21 @@
         return names;
     }
 
+    // The park's naming field of that maximum length, focused, or null; to
+    // be called after Open. The scripts a new name runs log "refresh" and "close".
+    TextInputWidget* OpenNamingField(const std::wstring& maxLength) {
+        Define(L"refresh_level_display_name", {Step(L"log", {{L"text", L"refresh"}})});
+        Define(L"close_park_naming", {Step(L"log", {{L"text", L"close"}})});
+        RunStep(Step(L"add-text-input", {{L"id", L"park_name"}, {L"max_length", maxLength}}));
+        auto* field = hud->GetLocalVariable(L"park_name").ToWidget<TextInputWidget>();
+        if (field) field->Focus();
+        return field;
+    }
+    void EnterName(std::wstring_view name) {
+        Type(name);
+        mgr.KeyChar(L'\r');
+    }
+
     // A park whose display holds a list "list" of 50 x 400 and a slider over
     // it with the window `window` gives.
     void OpenScrolledList(const Attributes& window) {
@@ -235,15 +251,39 @@
     EXPECT_EQ(slider->GetValue(), KivraSlider(nullptr, {}, nullptr, nullptr, nullptr, true, -1).GetValue())
         << "a value of 0 keeps the slider's own start";
 
-    Define(L"refresh_level_display_name", {Step(L"log", {{L"text", L"refresh"}})});
-    Define(L"close_park_naming", {Step(L"log", {{L"text", L"close"}})});
-    RunStep(Step(L"add-text-input", {{L"id", L"park_name"}, {L"max_length", L"12"}}));
-    auto* field = hud->GetLocalVariable(L"park_name").ToWidget<TextInputWidget>();
+    ASSERT_NE(OpenNamingField(L"12"), nullptr);
+    EnterName(L"My_Park");
+    EXPECT_EQ(level->display_name, L"My_Park");
+    EXPECT_EQ(TakeLog(), (std::vector<std::wstring>{L"refresh", L"close"}));
+}
+
+// Enter in an empty field is no name: the park keeps its own, the naming
+// stays open, and a name typed afterwards is taken.
+TEST_F(HudCommands, AnEmptyNamingFieldLeavesTheParksName) {
+    Open(LevelBuilder(6, 6));
+    TextInputWidget* field = OpenNamingField(L"0");
     ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetMaxLength(), TextInputWidget::kDefaultMaxLength);
+    level->display_name = L"Old_Park";
+    EnterName(L"");
+    EXPECT_EQ(level->display_name, L"Old_Park");
+    EXPECT_TRUE(TakeLog().empty());
+
     field->Focus();
-    Type(L"My_Park");
-    mgr.KeyChar(L'\r');
-    EXPECT_EQ(level->display_name, L"My_Park");
+    EnterName(L"New_Park");
+    EXPECT_EQ(level->display_name, L"New_Park");
+    EXPECT_EQ(TakeLog(), (std::vector<std::wstring>{L"refresh", L"close"}));
+}
+
+// A name longer than the script allows is cut at its end, and still reported.
+TEST_F(HudCommands, ALongParkNameStaysWithinTheFieldsMaximumLength) {
+    Open(LevelBuilder(6, 6));
+    ASSERT_NE(OpenNamingField(L"12"), nullptr);
+    const std::wstring typed = L"My_Very_Long_Park_Name";
+    EnterName(typed);
+    EXPECT_FALSE(level->display_name.empty());
+    EXPECT_LE(level->display_name.size(), 12u);
+    EXPECT_TRUE(typed.starts_with(level->display_name));
     EXPECT_EQ(TakeLog(), (std::vector<std::wstring>{L"refresh", L"close"}));
 }
 
